In `checkedScheme`, reading the scheme and the host from the parsed portal URL takes two copies of the same raw-pointer, ownership and null handling. Reading a URL component should be stated once, so the address check is easier to follow, with accepted addresses and error texts unchanged.

`checkedScheme` needs two strings from the `CURLU` handle, and it gets each of them in four steps: a raw `char*` set to null, a `curl_url_get` call, a `unique_ptr` with `CurlTextDeleter`, and a conditional that turns null into an empty string. The steps for scheme and host are interleaved, so four names (`rawScheme`, `rawHost`, `scheme`, `host`) exist only to produce `s` and `h`. The comment about `curl_free` has to speak of both texts and of every later return, although neither pointer is used again once the strings are built.

I move these steps into a small function, `urlPart`, which takes the handle and a `CURLUPart` and returns a `std::string`. The text from libcurl is then released as soon as it is copied, and the ownership rule stands beside the code that it concerns. A lambda inside `checkedScheme` would also remove the repetition, but it would keep the allocation details in the middle of the address check. Returning the `unique_ptr` would leave the null test to the caller, so a plain string is the better result. Lowercasing stays in `checkedScheme`, because the two parts are treated differently there: `s` holds the scheme in lowercase, while `h` keeps the host as it was read and is lowercased only into `lowerHost` for the placeholder test.

The case to preserve is an absent component. The return code of `curl_url_get` is still ignored on purpose, and a pointer that stays null still gives an empty string. With a null host, `h` is "" today and the `h.empty()` test returns the invalid address error; `urlPart` also returns "", so the same error follows. For a URL with scheme `http` and host `localhost`, `s` is "http" and `h` is "localhost" both before and after.

No caller should notice a difference, since the signature of `checkedScheme` and its messages stay as they are. A test would pin down that an address without a usable host is still refused and that an uppercase scheme is still treated like its lowercase form. The existing portal client tests probably exercise the ordinary path already.

@@ -102,6 +102,15 @@
   return (ntohl(a.s_addr) >> 24) == 127;
 }
 
+// One part of a parsed URL, or an empty string when that part is absent. libcurl allocates the
+// text, so it must go back through curl_free once it is copied.
+std::string urlPart(CURLU* u, CURLUPart part) {
+  char* raw = nullptr;
+  (void)curl_url_get(u, part, &raw, 0);  // an absent part stays null
+  const std::unique_ptr<char, CurlTextDeleter> text(raw);
+  return text ? text.get() : "";
+}
+
 // The scheme allowed for this address, read with libcurl's own parser so that what is checked
 // is what is dialled.
 Result<std::string> checkedScheme(const std::string& url, const PortalSettings& settings, bool& loopback) {
@@ -110,14 +119,8 @@
   if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
     return fail(fmt::format("invalid cloud portal address {}", url));
   }
-  char* rawScheme = nullptr;
-  char* rawHost = nullptr;
-  (void)curl_url_get(u.get(), CURLUPART_SCHEME, &rawScheme, 0);  // absent parts stay null
-  (void)curl_url_get(u.get(), CURLUPART_HOST, &rawHost, 0);
-  // libcurl allocated both texts, so they must go back through curl_free on each return below.
-  std::unique_ptr<char, CurlTextDeleter> scheme(rawScheme), host(rawHost);
-  const std::string s = scheme ? toLowerAscii(scheme.get()) : "";
-  const std::string h = host ? host.get() : "";
+  const std::string s = toLowerAscii(urlPart(u.get(), CURLUPART_SCHEME));
+  const std::string h = urlPart(u.get(), CURLUPART_HOST);
   if (h.empty()) return fail(fmt::format("invalid cloud portal address {}", url));
   // Names under "invalid" never resolve (RFC 6761); they are not even asked of the resolver, so a
   // build left with a placeholder address sends nothing anywhere.
